A run with a tile limit notices early that it is over the limit only when loose tiles alone exceed it. If archives push it over, every archive is still read to its end, which is slow for large .tar.gz files, and the run is then refused anyway. Listing should end as soon as the limit is certain to be exceeded, before any archive is listed where that is already clear. Archives left unlisted should appear under their own names. Runs within the limit must give the same tiles and failures as today, and tiles also extracted beside their archive must not count twice.

The check in `find()` counts the `Pending` entries whose `archive` is null and compares that count with `request_.max_tiles`. If loose entries alone exceed the limit, the names are handed back and no archive is listed. Archives play no part in that count, so a request made up only of archives always goes on to `list_archives`. There the only thing that ends the work early is `cancelled`.

That is expensive because listing a .tar.gz means reading the whole file, unless an index is kept for it. When the tiles found exceed the limit, the stitch ends with the outcome `too_many_tiles`, so everything read after the limit was passed is wasted. The information needed to stop is already there: each archive's tile list is complete once its own listing returns, but it is only looked at after both threads have finished.

Take `max_tiles` at 64 and a folder of 200 files named as archives, all of them valid, with no headers beside them. Today the loose count is 0, so the check passes, and all 200 archives are opened and listed. Yet an archive with no tile header fails to list, and a failure is itself one entry, so 200 such archives make at least 200 entries. The answer is known before a single one is listed.

So I want a lower bound for each `Pending`. A loose tile or a failure makes exactly one entry. An archive with no loose tiles beside it makes at least one. An archive in a folder that also holds loose tiles may make none, because `find()` drops tiles that are also extracted there. `fewest()` returns 0 for that last case and 1 otherwise, and `fewest_tiles` adds these up for the check in `find()`.

Comparing `pending.size()` with the limit would be simpler, but it would be wrong. With 60 loose tiles and 10 archives that each hold only a copy of one of them, `pending.size()` is 70 while the run has 60 tiles and is acceptable. The lower bound gives 60, so listing goes ahead, each archive then adds 0, and the run is within its limit as it is today.

The bound also has to grow while archives are listed. `list_archives` starts `known` at the lower bound, and each archive that finishes replaces its own minimum with what it really gave: its tiles, or 1 for a failure. Once `known` exceeds the limit, `enough` is set. The work loop then takes no further archive, and `tell` returns false, which ends a listing in the other thread the next time it reports progress.

As a second example, three archives are named directly with the same limit of 64, and the first holds 70 tiles. `known` starts at 3. If the first archive finishes first, it becomes 3 + 70 - 1 = 72, so `enough` is set. The second stops at its next progress call unless it ends before that, and the third is not begun. The result is then 70 tiles plus two archive names, 72 entries, where today all three files are read through.

For that count to be right, the tiles that are also loose have to be filtered out before counting. I therefore move the filter from the loop in `find()` into the listing step, with the comparison itself in `Pending::is_loose`. Each archive's result sits in one `Listing`: its status, the archive, and the tiles that remain. `find()` then moves those tiles out in their existing order, and the filter stands in one place.

A listing cut short by the limit needs care. `Archive::list` reports it with kind `cancelled`, and passing that on would show the user a failure that did not happen. So when `enough` is set and the status is of that kind, the worker leaves the loop without marking the `Listing` as done. `find()` gives every archive that is not done its plain name and no failure, which is how the early return already treats archives. A cancellation by the observer still makes `list_archives` return false.

The number of entries handed back must itself exceed the limit, since the caller probably decides by that number. It does: a finished archive contributes exactly what was counted for it, and an unfinished one contributes one name, which is at least its `fewest()`. The total is therefore never below `known`.

In `add_folder` the same waste happens a step earlier, because each file named as an archive, unless its tile lies loose beside it, is opened and, if it is one, kept open until listing. I keep a running count `sure`, made of the earlier names' minimum, this folder's headers, and one for each file named as an archive when no loose tiles lie beside it. Once that count is over the limit, further such files are entered by name without being opened. In the folder of 200, the first 65 are opened and the other 135 are not. The header loop keeps its present condition, now written with `too_many`.

Threading stays simple. `known` changes only under the `asking` mutex, which already serialises calls to the observer, and `enough` is atomic like `cancelled`. Each `Listing` is written only by the thread that took its index and is read after the join. Copying the kept tiles happens inside the existing `try`, so running out of memory there becomes that archive's failure instead of escaping from a `noexcept` worker.

Two effects are visible in a run that is over the limit. Which archives were finished depends on how the two threads interleave, so the exact names can vary, though the refusal does not. Progress may also end short of its total, because I do not report bytes that were never read. With `max_tiles` at 0, `too_many` is always false, so nothing stops early.

Tests should pin down that archives alone in excess of the limit lead to no listing, by checking that `archives_read` is not called. They should also check that a first archive that is too large by itself yields more entries than the limit and no failure of kind `cancelled`. A folder whose archives only repeat its loose tiles, with the loose tiles exactly at the limit, must still be accepted. Over-limit cases with several archives should assert the outcome and not the exact list.

@@ -39,31 +39,26 @@
         add_file(name, &pending);
       }
     }
-    // More loose tiles than a run takes: the run ends with that, no archive listed.
-    const auto loose = std::count_if(pending.begin(), pending.end(),
-                                     [](const Pending& p) { return p.archive == nullptr; });
-    if (request_.max_tiles != 0 && static_cast<size_t>(loose) > request_.max_tiles) {
+    // More tiles than a run takes, whatever the archives hold: the run ends with that, no
+    // archive listed.
+    if (too_many(fewest_tiles(pending))) {
       for (Pending& p : pending) named_->push_back(NamedTile{std::move(p.name), nullptr, {}});
       return true;
     }
-    std::vector<std::unique_ptr<Archive>> archives(pending.size());
-    std::vector<Status> listed(pending.size());
-    if (!list_archives(pending, &archives, &listed)) return false;
+    std::vector<Listing> listings(pending.size());
+    if (!list_archives(pending, &listings)) return false;
     for (size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
       if (!p.archive) {
         named_->push_back(NamedTile{std::move(p.name), nullptr, std::move(p.failure), p.folder});
-      } else if (!listed[i].ok()) {
-        named_->push_back(NamedTile{std::move(p.name), nullptr, std::move(listed[i])});
+      } else if (!listings[i].done) {
+        // Left once the others made too many tiles: its name stands for what it holds.
+        named_->push_back(NamedTile{std::move(p.name), nullptr, {}});
+      } else if (!listings[i].status.ok()) {
+        named_->push_back(NamedTile{std::move(p.name), nullptr, std::move(listings[i].status)});
       } else {
-        std::shared_ptr<Archive> archive = std::move(archives[i]);
-        for (const std::string& tile : archive->tiles()) {
-          // A tile also extracted beside its archive is the loose one.
-          if (p.loose &&
-              p.loose->contains(ascii_lower(base_name(tile.substr(p.name.size() + 1))))) {
-            continue;
-          }
-          named_->push_back(NamedTile{tile, archive, {}});
+        for (std::string& tile : listings[i].tiles) {
+          named_->push_back(NamedTile{std::move(tile), listings[i].archive, {}});
         }
       }
     }
@@ -81,7 +76,39 @@
     // For what a folder holds: the tiles in it as loose files, by lower-case stem.
     std::shared_ptr<const std::unordered_set<std::string>> loose;
     bool folder = false;  // a folder's failure
+
+    // The fewest entries it makes among the tiles to read, known without listing it. The
+    // tiles of an archive may all lie loose beside it; with no loose tiles there, it gives
+    // at least one tile, or a failure.
+    size_t fewest() const {
+      if (archive && loose && !loose->empty()) return 0;
+      return 1;
+    }
+    // Whether a tile of this archive ("ARCHIVE:STEM") is also extracted beside it.
+    bool is_loose(const std::string& tile) const {
+      return loose && loose->contains(ascii_lower(base_name(tile.substr(name.size() + 1))));
+    }
   };
+
+  // What listing one archive gave.
+  struct Listing {
+    bool done = false;  // false when it was not listed, or not to its end
+    Status status;
+    std::shared_ptr<Archive> archive;
+    std::vector<std::string> tiles;  // those to read: not the ones also loose beside it
+  };
+
+  // Whether so many tiles are more than the run takes.
+  bool too_many(size_t tiles) const {
+    return request_.max_tiles != 0 && tiles > request_.max_tiles;
+  }
+
+  // The fewest entries all of these make, whatever their archives hold.
+  static size_t fewest_tiles(const std::vector<Pending>& pending) {
+    size_t sum = 0;
+    for (const Pending& p : pending) sum += p.fewest();
+    return sum;
+  }
 
   static Status folder_failure(const std::string& folder, std::string why) {
     return Status::error(StatusKind::not_found, Side::input, folder, std::move(why));
@@ -172,7 +199,7 @@
         continue;
       }
       std::unique_ptr<Source> source;
-      const bool over = request_.max_tiles != 0 && headers.size() > request_.max_tiles;
+      const bool over = too_many(headers.size());
       if (!over && opener_.open(prefix + name, &source).ok() && is_a_result(*source)) {
         ++skipped;
       } else {
@@ -180,6 +207,10 @@
         tile_stems->insert(stem(name));
       }
     }
+    // The entries sure to come of the names before this folder and of what is in it. Past
+    // the most tiles a run takes, files named as archives are no longer opened either: the
+    // run ends with that, and their names will do.
+    size_t sure = fewest_tiles(*pending) + headers.size();
     for (const std::string& name : names) {
       const std::string path = prefix + name;
       const std::string extension = extension_of(name);
@@ -196,7 +227,8 @@
         if (tile_stems->contains(ascii_lower(archive_stem(name)))) {
           ++skipped;  // extracted beside it: the loose files are the tile
         } else {
-          pending->push_back(named_archive(path));
+          pending->push_back(too_many(sure) ? Pending{path, nullptr, {}} : named_archive(path));
+          if (tile_stems->empty()) ++sure;  // else its tiles may all be loose ones
         }
         continue;
       }
@@ -220,12 +252,17 @@
   }
 
   // Lists the named archives, two at a time: each is read through once, and they are
-  // independent. False when the observer cancels the run (asked before each archive).
-  bool list_archives(const std::vector<Pending>& pending,
-                     std::vector<std::unique_ptr<Archive>>* archives, std::vector<Status>* listed) {
+  // independent. Once more tiles are known than a run takes, the archives left are not
+  // listed, and one being listed is cut short: what they hold changes nothing. False when
+  // the observer cancels the run (asked before each archive).
+  bool list_archives(const std::vector<Pending>& pending, std::vector<Listing>* listings) {
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
-    std::mutex asking;  // the observer is told and asked by one thread at a time
+    std::atomic<bool> enough{false};  // more tiles are known than the run takes
+    // The observer is told and asked, and the counts are kept, by one thread at a time.
+    std::mutex asking;
+    // The entries known: what each archive listed gave, and the fewest the others make.
+    size_t known = fewest_tiles(pending);
     // Progress is the archives' bytes read, of all their files' bytes.
     std::vector<int64_t> sizes(pending.size(), 0);
     int64_t total = 0;
@@ -238,10 +275,19 @@
       done += more;
       if (total > 0) observer_.archives_read(std::min(done, total), total);
       if (observer_.cancelled()) cancelled = true;
-      return !cancelled;
+      return !cancelled && !enough;
+    };
+    // Counts what an archive gave (its tiles, or its failure) in place of its fewest.
+    auto settle = [&](size_t i) {
+      Listing& listing = (*listings)[i];
+      listing.done = true;
+      std::lock_guard lock(asking);
+      known += listing.status.ok() ? listing.tiles.size() : size_t{1};
+      known -= pending[i].fewest();
+      if (too_many(known)) enough = true;
     };
     auto work = [&]() noexcept {
-      for (size_t i = next++; i < pending.size() && !cancelled; i = next++) {
+      for (size_t i = next++; i < pending.size() && !cancelled && !enough; i = next++) {
         if (!pending[i].archive) continue;
         if (!tell(0)) break;
         int64_t told = 0;
@@ -250,17 +296,29 @@
           told += more;
           return tell(more);
         };
+        Listing& listing = (*listings)[i];
         try {
-          (*listed)[i] =
-              Archive::list(pending[i].archive, &(*archives)[i], progress, request_.index_cache);
+          std::unique_ptr<Archive> archive;
+          listing.status =
+              Archive::list(pending[i].archive, &archive, progress, request_.index_cache);
+          // Cut short because there are tiles enough: no failure, and not listed.
+          if (enough && listing.status.kind() == StatusKind::cancelled) break;
+          if (listing.status.ok()) {
+            for (const std::string& tile : archive->tiles()) {
+              // A tile also extracted beside its archive is the loose one.
+              if (!pending[i].is_loose(tile)) listing.tiles.push_back(tile);
+            }
+            listing.archive = std::move(archive);
+          }
           tell(sizes[i] - told);
         } catch (const std::bad_alloc&) {
-          (*listed)[i] =
+          listing.status =
               Status::error(StatusKind::no_memory, Side::input, pending[i].name, "out of memory");
         } catch (const std::exception& e) {
-          (*listed)[i] =
+          listing.status =
               Status::error(StatusKind::io_error, Side::input, pending[i].name, e.what());
         }
+        settle(i);
       }
     };
     const auto count = std::count_if(pending.begin(), pending.end(),
